Several personnel card tests stop at what a data set held, or at a bare refusal, and do not check what was stored. After a sicil rename the person's own record is not read back. A new person's stored values, a training row's stored code and duration, and the attendance row with a new reason also go unchecked. Please have the tests confirm these results, and that a picked position stays with its own person. Also cover pending detail rows saved by moving on or by answering Yes at closing, and refused deletes for a user without rights.

The tests in this file drive the card while it is on screen, and a data set on screen can look right while the table behind it is wrong. The only solid proof is to read the result again after the showing. Some tests do that already, but in these places they stop short, so a fault between posting and storage could pass unnoticed. I want the same standard of proof for the outcomes that still lack it.

The rename test is the clearest case. After the showing it counts rows for P001-YENI in PERSONELAILE, PERSONELDEVAM, PERSONELEGITIM, DEPARTMAN and ORGANIGRAM, and expects one in each. It then expects no PERSONEL row and no PERSONELEGITIM row for P002. The person's own row under the new number is not queried, although the rename and the refused delete are both about that row.

Take P001, seeded as Mehmet and renamed to P001-YENI. Under the present lines the outcome is five counts of 1 and two counts of 0 for P002. Under the new lines PERSONEL must also hold exactly one P001-YENI and no P001, and ADI under the new number must still be Mehmet. A rename that left the old person beside the new one would now fail in the test that is about renaming, and so would a rename that lost the name.

I also count the old number in each of the five dependent tables. Each was seeded with one row, so a 1 for the new number already makes a 0 for the old one likely, but a cascade that copied rows would satisfy the first count alone. The two counts together say that the row moved, and both print the table name when they fail.

Most of these checks have one of two shapes: a row count for a person in a table, or one field of a person in PERSONEL. Writing the SQL out each time would bury the expected value in string literals, so I put two small readers, satirSayisi and kisiAlani, into the fixture next to w. Both go through deger, so they read the company database and not a data set. They take a sicil number because almost every check here is about one person. A reader with a free condition would fit more queries, but it would bring the SQL text back into the tests.

The training test reads only GELECEKEGITIMTARIHI from EGITIMLISTESI after the showing, and expects 1 June 2025. The code and the duration of the stored row are not looked at again. I open the card on P001 a second time and expect a single training row with the code ISG, a duration of 16 and the same refresher date. The 16 is the duration of the basic training, so a stored 8 would mean that the switch to basic training was lost on the way to the table.

For the training row I prefer a second showing to another SELECT. It checks what the user sees on returning to the card, and it relies only on fields that the data set offers. The details have to be opened again in that showing, so the callback starts with detayAcKapat(true).

For the new person, the present line counts one attendance row for P100 and does not look at its content or at the person's own fields. I replace it with reads of ADI, SOYADI, DOGUMTARIHI and BASLAMATARIHI, which must be Zeynep, Kaya, 5 May 1990 and 1 February 2024. The birth date deserves the check because, as the new comment says, it is entered only after a first refusal. The attendance count stays, and its reason must be Izin.

A separate case is needed for detail rows that nobody posts explicitly. The closing question is counted near the end of the new person test, and the answer there is probably No, which leaves Yes uncovered. The card also declares that it posts every detail list holding an unsaved change, so two lists pending at once are worth a test. My new case leaves a family row and an attendance row pending on P001 and then moves the header to P002.

After that move both lists must be empty, because P002 has no such rows yet, and the tables must hold one row of each kind under P001. The case then leaves one family row pending on P002, queues Yes and closes the card. I keep a single list pending there on purpose. Whether two pending lists would bring one question or two is not something I want this test to decide, so the count of 1 belongs to exactly one unsaved row. That Yes saves the row is my inference from the question and from the card's duty to keep unsaved details. The stored name Can Çelik under P002 pins it down.

In the part for a user without rights, the identity row is only tried with edit(), and the test ends with that refusal. I add deletes of the identity row, the health row and the person. A data set asks its guard before a delete just as it does before an insert or an edit, and removeAlone returns false when the work is refused. Without this, a guard that forgot deletes would pass the test.

That showing is also a good moment to look at the identity list again, because it has been read anew since the first part. It must hold one row with UYRUK equal to TC, which also shows that an earlier refused second row did not reach the table. I check this through dtKimlik, since the data set already gives the answer and the test then needs no table name of its own. After closing, P002 must still exist with blood group AB Rh-, with no family or training row, and PERSONELSAGLIK must still hold one row.

Two smaller places complete the work. The picker test confirms MUH on P001 but says nothing about P002, to whom the card moves afterwards. I add that P002's POZISYONKODU reads as empty text, which holds for a null as well. In the attendance reasons test the stored definition is read, but not the attendance row that uses it, so I read NEDEN for P002 and expect Eğitim.

None of this needs anything new from the card, and no existing expectation becomes weaker: the counts that I rewrite ask the same tables for the same numbers. The main risk is expecting something that the card does not promise, so I keep to seeded values, to values the tests enter themselves, and to the declared behaviour of the data sets and guards. What these cases should pin down is the state after the card has closed, because that is what a user finds the next day.

@@ -54,6 +54,19 @@
         w->SicilNo = sicil;
         ui_->ekran(QStringLiteral("TfrmPersonelKarti01"), [act](QDialog*) { act(); });
         dmo_->ui().showModal(w);
+    }
+    // The two readers below ask the tables and not a data set, so they show what was stored. Both
+    // are meant for the time after a showing, when the card has posted or dropped everything.
+    // Number of rows that a table holds for one person.
+    int satirSayisi(const QString& tablo, const QString& sicil)
+    {
+        return deger(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SICILNO = '%2'").arg(tablo, sicil))
+            .toInt();
+    }
+    // One field of a stored person.
+    QVariant kisiAlani(const QString& alan, const QString& sicil)
+    {
+        return deger(QStringLiteral("SELECT %1 FROM PERSONEL WHERE SICILNO = '%2'").arg(alan, sicil));
     }
     TfrmPersonelKarti01* w = nullptr;
 };
@@ -181,12 +194,20 @@
     // Exactly one row per table shows that the rename reached all five and that the refused delete
     // took nothing with it. The schooling row matters most here, because such rows do go when a
     // delete succeeds, as P002 shows.
-    for (const char* t : {"PERSONELAILE", "PERSONELDEVAM", "PERSONELEGITIM", "DEPARTMAN", "ORGANIGRAM"})
-        EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SICILNO = 'P001-YENI'").arg(t)).toInt(),
-                  1)
-            << t;
-    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM PERSONEL WHERE SICILNO = 'P002'")).toInt(), 0);
-    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM PERSONELEGITIM WHERE SICILNO = 'P002'")).toInt(), 0);
+    const QString eski = QStringLiteral("P001");
+    const QString yeni = QStringLiteral("P001-YENI");
+    for (const char* t : {"PERSONELAILE", "PERSONELDEVAM", "PERSONELEGITIM", "DEPARTMAN", "ORGANIGRAM"}) {
+        EXPECT_EQ(satirSayisi(QString::fromLatin1(t), yeni), 1) << t;
+        // The row has moved and was not copied.
+        EXPECT_EQ(satirSayisi(QString::fromLatin1(t), eski), 0) << t;
+    }
+    // The person is still one row, with the new number and the name it had before.
+    EXPECT_EQ(satirSayisi(QStringLiteral("PERSONEL"), yeni), 1);
+    EXPECT_EQ(satirSayisi(QStringLiteral("PERSONEL"), eski), 0);
+    EXPECT_EQ(kisiAlani(QStringLiteral("ADI"), yeni).toString(), QStringLiteral("Mehmet"));
+    // The accepted delete took P002 and the schooling row.
+    EXPECT_EQ(satirSayisi(QStringLiteral("PERSONEL"), QStringLiteral("P002")), 0);
+    EXPECT_EQ(satirSayisi(QStringLiteral("PERSONELEGITIM"), QStringLiteral("P002")), 0);
 }
 
 // Checks the formula directly and then as the card shows it. The expected values follow quantity
@@ -278,6 +299,15 @@
     EXPECT_EQ(deger(QStringLiteral("SELECT GELECEKEGITIMTARIHI FROM EGITIMLISTESI WHERE SICILNO = 'P001'"))
                   .toDate(),
               QDate(2025, 6, 1));
+    // A second showing reads the row again, so the code and the duration of the basic training must
+    // have been stored with it.
+    ac(QStringLiteral("P001"), [&] {
+        w->detayAcKapat(true);
+        ASSERT_EQ(w->dtEgitim->rowCount(), 1);
+        EXPECT_EQ(w->dtEgitim->text(QStringLiteral("EGITIMKODU")), QStringLiteral("ISG"));
+        EXPECT_EQ(w->dtEgitim->value(QStringLiteral("EGITIMSURESI")).toInt(), 16);
+        EXPECT_EQ(w->dtEgitim->value(QStringLiteral("GELECEKEGITIMTARIHI")).toDate(), QDate(2025, 6, 1));
+    });
 }
 
 // Follows a new person through the order the card enforces: the header is saved before a detail
@@ -331,13 +361,55 @@
         w->close();
         EXPECT_EQ(ui_->gosterilenler.filter(QStringLiteral("Kayıtda Değişiklik Oldu")).size(), 1);
     });
-    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM PERSONELDEVAM WHERE SICILNO = 'P100'")).toInt(), 1);
+    // The person was saved on the way to the first detail row, with everything typed until then. The
+    // birth date matters most, because it was entered only after the first refusal.
+    const QString yeni = QStringLiteral("P100");
+    EXPECT_EQ(kisiAlani(QStringLiteral("ADI"), yeni).toString(), QStringLiteral("Zeynep"));
+    EXPECT_EQ(kisiAlani(QStringLiteral("SOYADI"), yeni).toString(), QStringLiteral("Kaya"));
+    EXPECT_EQ(kisiAlani(QStringLiteral("DOGUMTARIHI"), yeni).toDate(), QDate(1990, 5, 5));
+    EXPECT_EQ(kisiAlani(QStringLiteral("BASLAMATARIHI"), yeni).toDate(), QDate(2024, 2, 1));
+    EXPECT_EQ(satirSayisi(QStringLiteral("PERSONELDEVAM"), yeni), 1);
+    EXPECT_EQ(deger(QStringLiteral("SELECT NEDEN FROM PERSONELDEVAM WHERE SICILNO = 'P100'")).toString(),
+              QStringLiteral("Izin"));
     // The row must have been stored under the person it was typed for, not under P001, to whom the
     // card had moved.
     EXPECT_EQ(deger(QStringLiteral("SELECT ADISOYADI FROM PERSONELAILE WHERE SICILNO = 'P100'")).toString(),
               QStringLiteral("Ali Kaya"));
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM PERSONELAILE WHERE ADISOYADI = 'Taslak'")).toInt(),
               0);
+}
+
+// No detail row is posted by the test itself here. Two lists are pending when the card moves to
+// another person, and one list is pending when the card is closed and the question is answered Yes.
+TEST_F(PersonelKartiTest, PendingDetailRowsAreStoredOnMovingOnAndOnYesAtClosing)
+{
+    ac(QStringLiteral("P001"), [&] {
+        w->detayAcKapat(true);
+        ASSERT_TRUE(w->dtAile->append());
+        w->dtAile->setValue(QStringLiteral("ADISOYADI"), QStringLiteral("Fatma Öztürk"));
+        ASSERT_TRUE(w->dtDevam->append());
+        w->dtDevam->setValue(QStringLiteral("NEDEN"), QStringLiteral("Vizite"));
+        ASSERT_TRUE(w->dtPersonel->locate(QStringLiteral("SICILNO"), QStringLiteral("P002")));
+        // P002 has no such rows, so a row still listed would be one that was carried along.
+        EXPECT_EQ(w->dtAile->rowCount(), 0);
+        EXPECT_EQ(w->dtDevam->rowCount(), 0);
+        // Only one list is pending at closing, so the count below is the question for that row.
+        ASSERT_TRUE(w->dtAile->append());
+        w->dtAile->setValue(QStringLiteral("ADISOYADI"), QStringLiteral("Can Çelik"));
+        ui_->temizle();
+        ui_->cevaplar.push_back(QMessageBox::Yes);
+        w->close();
+        EXPECT_EQ(ui_->gosterilenler.filter(QStringLiteral("Kayıtda Değişiklik Oldu")).size(), 1);
+    });
+    // Each row is stored once, under the person it was typed for.
+    EXPECT_EQ(satirSayisi(QStringLiteral("PERSONELAILE"), QStringLiteral("P001")), 1);
+    EXPECT_EQ(satirSayisi(QStringLiteral("PERSONELDEVAM"), QStringLiteral("P001")), 1);
+    EXPECT_EQ(satirSayisi(QStringLiteral("PERSONELAILE"), QStringLiteral("P002")), 1);
+    EXPECT_EQ(satirSayisi(QStringLiteral("PERSONELDEVAM"), QStringLiteral("P002")), 0);
+    EXPECT_EQ(deger(QStringLiteral("SELECT ADISOYADI FROM PERSONELAILE WHERE SICILNO = 'P001'")).toString(),
+              QStringLiteral("Fatma Öztürk"));
+    EXPECT_EQ(deger(QStringLiteral("SELECT ADISOYADI FROM PERSONELAILE WHERE SICILNO = 'P002'")).toString(),
+              QStringLiteral("Can Çelik"));
 }
 
 // Covers rules that act when a row is posted, and then repeats the basic edits as a user without
@@ -398,7 +470,22 @@
         // An identity row exists from the first part, so the refusal comes from the missing rights
         // and not from an empty data set.
         EXPECT_FALSE(w->dtKimlik->edit());
-    });
+        // Deleting needs a right as well. All three data sets stand on a stored row.
+        EXPECT_FALSE(kivra::db::removeAlone(w->dtKimlik));
+        EXPECT_FALSE(kivra::db::removeAlone(w->dtSaglik));
+        EXPECT_FALSE(kivra::db::removeAlone(w->dtPersonel));
+        // The list was read anew for this showing, so one row also means that the second identity
+        // row refused in the first part never reached the table.
+        EXPECT_EQ(w->dtKimlik->rowCount(), 1);
+        EXPECT_EQ(w->dtKimlik->text(QStringLiteral("UYRUK")), QStringLiteral("TC"));
+    });
+    // The tables are as the first part left them.
+    const QString kisi = QStringLiteral("P002");
+    EXPECT_EQ(satirSayisi(QStringLiteral("PERSONEL"), kisi), 1);
+    EXPECT_EQ(kisiAlani(QStringLiteral("KANGRUBU"), kisi).toString(), QStringLiteral("AB Rh-"));
+    EXPECT_EQ(satirSayisi(QStringLiteral("PERSONELAILE"), kisi), 0);
+    EXPECT_EQ(satirSayisi(QStringLiteral("EGITIMLISTESI"), kisi), 0);
+    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM PERSONELSAGLIK")).toInt(), 1);
 }
 
 // Opens the same picker twice, first closing it and then choosing a row, to show that only a
@@ -431,8 +518,10 @@
         w->personelListesi();
         EXPECT_EQ(w->dtPersonel->text(QStringLiteral("SICILNO")), QStringLiteral("P002"));
     });
-    EXPECT_EQ(deger(QStringLiteral("SELECT POZISYONKODU FROM PERSONEL WHERE SICILNO = 'P001'")).toString(),
+    EXPECT_EQ(kisiAlani(QStringLiteral("POZISYONKODU"), QStringLiteral("P001")).toString(),
               QStringLiteral("MUH"));
+    // The person the card moved to afterwards has not taken the position over.
+    EXPECT_TRUE(kisiAlani(QStringLiteral("POZISYONKODU"), QStringLiteral("P002")).toString().isEmpty());
 }
 
 // A new company comes with attendance reasons; the card's "Devamsızlık Nedenleri..." maintains them
@@ -475,6 +564,9 @@
         deger(QStringLiteral("SELECT DEVAMSIZLIKTANIMI FROM PERDEVAMSIZLIK WHERE DEVAMSIZLIKKODU = 'Eğitim'"))
             .toString(),
         QStringLiteral("Dış Eğitim"));
+    // The attendance row was stored with the reason that had just been added.
+    EXPECT_EQ(deger(QStringLiteral("SELECT NEDEN FROM PERSONELDEVAM WHERE SICILNO = 'P002'")).toString(),
+              QStringLiteral("Eğitim"));
 
     // A user without rights on the card changes no reason.
     dmo_->Oturum.SuperKullanici = 0;
